A download ends at the first failure, even one that usually clears within seconds: a connection that could not be made, a transfer that broke off, or a busy server answering with a temporary error. The user then has to start it again by hand. Downloads should get a few attempts with short pauses, respecting the wait a server asks for, or giving up if that wait is long. Progress should return to zero when a download starts over, and a job told to stop while waiting should end promptly as cancelled. Lasting errors should still fail immediately, and previews should keep their single attempt.

Today `runJob` makes one pass. It opens the link, follows any permitted redirects, and then sets `error` from the status, from a missing stream, or from whatever `transfer` returns. Nothing after that chain looks at what kind of failure it was, so a server that is busy for one second ends a download just as firmly as a file that does not exist. The user has to notice the error and start the download again.

The failures fall into two groups. A missing connection, a broken or short transfer, and the statuses 429, 500, 502, 503 and 504 describe a moment, and a second request has a fair chance. A 403, a 404, a redirect that was not followed, a file that cannot be written and a cancelled job describe a state that another request does not improve. I put that distinction into one helper, `isPassingFailure`, which takes the status and the error text. For a status of 300 or more, only the status decides. Below that, the text is compared with `connectText`, `interruptedText` and `incompleteText`.

Comparing texts is not elegant, but `transfer` already reports its outcome as a `juce::String`, and the constants it would be compared with live in this same file. A result type that carries a kind beside the text would be cleaner, yet it would change the declaration of `transfer` in the header for the sake of one decision. The comparison also fails safely: a text that the helper does not know counts as final, which is today's behaviour.

I considered returning `jobNeedsRunningAgain` from the job and letting the pool schedule it again. That needs an attempt counter that survives between runs, so it needs a new member in the class, and it offers no natural place for a pause. A loop inside `runJob` keeps the counter local. It does hold the pool thread during the pause, which I accept because the pauses are short and bounded.

The loop takes the place of the last `else` branch. `again` starts as `error.isEmpty()`, so a folder that cannot be created or a link that fails the rule never enters it, exactly as those cases skip the branch now. Every attempt starts from `url` rather than from the last redirect target, because a redirect may well lead somewhere else the second time. The status is reset for each attempt too, so an old 503 cannot colour a later result.

Only downloads get more than one attempt: `attempts` is `maxDownloadAttempts`, which is 3, for a download and 1 for a preview. Somebody who asks for a preview is waiting to hear it, and a quick failure serves them better than several seconds of silence. With `attempts` at 1, the condition `attempt < attempts` is false at once, so a preview leaves the loop after its first pass with the same `error` as now.

The pause is one second after the first failure and two after the second. A server that answers 429 or 503 may name its own wait in `Retry-After`, so I read that header after each open and take the larger of the two values. If the server asks for more than 10 seconds, I treat the failure as final, since asking again earlier than requested is unlikely to help and a longer wait would tie up the pool thread. The header may also hold a date, which `getIntValue` reads as 0 because it begins with a letter, and then the job's own pause applies.

Stopping matters more once a job can sleep. The store's destructor may block for up to 10 seconds on each pool, so an uninterrupted pause could use up all of that time. `waitUnlessStopped` therefore sleeps in steps of 50 ms and checks `shouldExit` before each step and once at the end. When the job has been told to stop, `error` becomes `cancelledText` instead of the network error that led to the pause, so the job ends as cancelled.

Before the pause I release the stream and delete the part file, so that neither a connection nor disk space is held for nothing. Then I post a progress of 0. A new attempt fetches the file from its beginning, and a bar left at 60 percent would claim work that has been thrown away. Listeners can therefore see progress fall during one download, which fits the documented range of 0 to 1. Resuming with a range request would save traffic, but it would need checks that the server honours the range and that the file is unchanged, which is a larger feature.

Take a download whose server answers 503 once and then 200 with a complete body. Under the present lines `status` is 503, `error` becomes the HTTP 503 text, and the job is over. Under the new lines `attempt` is 1, `attempts` is 3 and the failure is a passing one, so the job waits 1 second and opens the link again. If `transfer` then returns an empty string, `again` becomes false and the download succeeds. With `Retry-After: 5` the wait is 5 seconds, and with `Retry-After: 60` the 503 is reported straight away.

A 404 gives the same result before and after: `isPassingFailure` returns false, and the first error stands. If all three attempts fail, the user sees the error of the last one. That is useful when a link expires in between, because the 403 from the later attempt describes the situation better than the earlier interruption. The cost is time: a machine that is offline now learns of it about 3 seconds later, plus whatever the two extra connection attempts take.

Tests should pin down the number of requests as well as the final result. A 503 followed by a good answer should give a finished download after two requests, a constant 503 should give the HTTP 503 error after three, and a 404 should give one request. A preview that meets a 503 should also make just one. Stopping a job during its pause should end it promptly with the cancelled text, and a `Retry-After` above 10 should produce no second request.

@@ -13,6 +13,11 @@
     constexpr int readChunkBytes = 65536;
     constexpr size_t writeBufferBytes = 16384;
     constexpr juce::uint32 progressIntervalMs = 150;
+    // Downloads that fail for a passing reason are tried again, after 1 second and then after 2,
+    // or after the time that the server asks for; one that asks for too long is not waited for.
+    constexpr int maxDownloadAttempts = 3;
+    constexpr int maxRetryPauseSeconds = 10;
+    constexpr int exitPollMs = 50;
 
     const char* const connectText = "Could not connect. Check your internet connection.";
     const char* const cancelledText = "Cancelled";
@@ -30,9 +35,34 @@
         return false;
     }
 
+    // Sleeps in short steps, so that a job told to stop does not hold up its pool. Returns false
+    // when the job has been told to stop.
+    bool waitUnlessStopped (const juce::ThreadPoolJob& job, int seconds)
+    {
+        for (int waited = 0; waited < seconds * 1000; waited += exitPollMs)
+        {
+            if (job.shouldExit())
+                return false;
+
+            juce::Thread::sleep (exitPollMs);
+        }
+
+        return ! job.shouldExit();
+    }
+
     bool isRedirect (int status)
     {
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    // True for a failure that another attempt may get past. Any other one is final: a refusal
+    // such as 403 or 404, a file that cannot be written, a cancelled job.
+    bool isPassingFailure (int status, const juce::String& error)
+    {
+        if (status >= 300)
+            return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+
+        return error == connectText || error == interruptedText || error == incompleteText;
     }
 
     // Opens one link without following a redirect; the status and headers are filled in.
@@ -91,15 +121,24 @@
         // The callers hold links to the rule already; nothing else is ever opened.
         error = connectText;
     }
-    else
-    {
+
+    // A preview gets one attempt: somebody is waiting to hear it.
+    const int attempts = kind == download ? maxDownloadAttempts : 1;
+    bool again = error.isEmpty();
+
+    for (int attempt = 1; again; ++attempt)
+    {
+        // Always from the given link: a redirect may lead elsewhere the next time.
         auto link = url;
         int status = 0;
+        int askedSeconds = 0;
 
         for (int followed = 0;; ++followed)
         {
             juce::StringPairArray headers;
             input = open (link, status, headers);
+            // The header may also hold a date, which reads as 0 here: the usual pause then applies.
+            askedSeconds = headers["Retry-After"].trim().getIntValue();
 
             if (! isRedirect (status) || followed == maxRedirects)
                 break;
@@ -124,6 +163,24 @@
             error = httpErrorText (status);
         else
             error = transfer (*input);
+
+        again = attempt < attempts && askedSeconds <= maxRetryPauseSeconds && isPassingFailure (status, error);
+
+        if (again)
+        {
+            // Neither the connection nor the disk space is held during the pause.
+            input.reset();
+            partFile().deleteFile();
+
+            // The next attempt fetches the file from its beginning, so the progress goes back too.
+            postProgress (0.0);
+
+            if (! waitUnlessStopped (*this, juce::jmax (attempt, askedSeconds)))
+            {
+                error = cancelledText;
+                again = false;
+            }
+        }
     }
 
     if (error.isNotEmpty())
